The simulator's output reports packet loss as a single figure per phase, so a reader of the table cannot tell whether the bottleneck buffer overflowed or the scenario's random loss was at work. The trace has only the estimator's own loss reading, with nothing about what the link really discarded. Both printouts should tell buffer drops and random losses apart: the table as a share of the packets that entered in each phase, the trace as packet counts for each row. The existing columns must keep their place and values, and LossBetween must return what it does today.

LossBetween walks run.packets, keeps the records whose entered time lies in [from, to), and increments one counter when either bufferDrop or lost is set. The distinction exists in every PacketRecord, but it disappears in that one condition. The table then prints a single "loss %" column from p.loss, and nothing else in the row says which kind of loss it was.

The two kinds mean very different things for a bandwidth estimator. A buffer drop says that the sender pushed more than the link could queue, which is the estimator's own doing. A random loss is part of the scenario and would happen at any rate. With random loss configured, a phase that shows 2.50 % could be entirely harmless or could hide a real overflow, and today one has to inspect the packet records to find out.

The trace has a related gap. Its last column is s.loss, which the Sample struct describes as the estimator's last loss window. That is what the sender believes after feedback has come back, so it arrives late and does not distinguish causes either. Someone plotting a step in capacity wants to see the moment the buffer starts dropping next to the moment the estimator notices, and the trace offers only the second.

I want one place that classifies packets, so I move the loop out of LossBetween into a file-local CountLosses, which returns a small LossCount with entered, dropped and lost. LossBetween becomes the share of dropped plus lost. Its window test is the same half-open one, the division is the same double division of the same two integers, and an empty window still gives 0. The tests compare LossBetween against limits such as 0.01, so its result must not move, and it does not.

Storing the split in Phase and Sample would also work, but both structs are declared in the header, and the printers already receive the whole Run with its packet records. Counting at print time therefore needs no new fields and no change to the simulation. It also draws no random numbers, so the results of a given seed cannot shift because of it.

If a record ever had both flags set, counting it twice would make the two parts exceed the total. CountLosses uses an else branch, so such a packet counts as a buffer drop only, and dropped plus lost always equals the number that the old condition counted. A packet refused by the buffer probably never reaches the random draw anyway, but the sum should not depend on that.

Take a phase that 5,000 packets enter, of which 100 are dropped by the buffer and 25 are lost at random. Today the row shows 2.50 under "loss %" and nothing more. With the split, the row still shows 2.50 there and ends with 2.00 under "buffer %" and 0.50 under "random %". I put the new columns after "target kbps" and not beside "loss %", so that anyone who reads the table by position finds the old columns where they were. The columns are 8 characters wide, which matches their headings. The two parts should add up to the loss column, apart from rounding to two decimals, provided that Phase::loss is computed over the same from and to; that is worth a quick check.

For the trace, each row counts the packets that entered since the previous row. The window starts at the previous sample's time and ends just before the current one, so consecutive rows neither overlap nor leave a gap. If 3 packets overflow the buffer between 40.0 s and 40.1 s and none is lost at random, the row for 40.1 now ends in the estimator's loss figure and stops there; afterwards the same row goes on with 3 and 0. A first sample at 0 s covers an empty window and prints two zeros. A packet entering exactly at a sample's time belongs to the next row, and one entering at or after the last sample's time appears in no row.

I print counts in the trace and shares in the table on purpose. A 100 ms window holds few packets, so a percentage would jump around, while whole packets can be summed over any stretch by whoever reads the CSV. Calling CountLosses once per row scans all the packets each time. With about 600 rows and 15,000 packets that is 9 million simple comparisons, which is acceptable for a trace that the benchmark prints only on request, and it keeps the window rule in a single function.

A test should pin down the classification with a hand-built Run: one buffer drop, one random loss and two delivered packets in a window give LossBetween 0.5, and the table row ends in 25.00 and 25.00. A packet placed exactly on the end of the window should not count. For the trace, two samples with a drop between them should show the drop in the second row only. The comment at the top of the source says that the printers read per-phase figures from the finished Run, so it has to mention the packet records as well.

@@ -4,7 +4,8 @@
  * releases come back through the stamper's sink into the link model, which works out their
  * queueing and departure at once and queues just the arrival at the receiver. After the last event
  * the packet records and samples are reduced to per-phase figures, which the printers read from
- * the finished Run. Random draws share one seeded generator, so adding, removing or reordering a
+ * the finished Run; from its packet records they also tell buffer drops from random losses.
+ * Random draws share one seeded generator, so adding, removing or reordering a
  * draw changes the results that follow.
  */
 #include "sim/network_sim.h"
@@ -400,15 +401,42 @@
   return Percentile(std::move(v), p);
 }
 
-double LossBetween(const Run& run, Duration from, Duration to) {
-  int64_t in = 0, lost = 0;
+namespace {
+
+// What became of the packets that entered the link in one window.
+struct LossCount {
+  int64_t entered = 0;
+  int64_t dropped = 0;  // the buffer was full
+  int64_t lost = 0;     // random loss after the bottleneck
+
+  // `part` as a fraction of the packets that entered; a window that no packet entered gives 0.
+  double share(int64_t part) const {
+    return entered ? static_cast<double>(part) / static_cast<double>(entered) : 0;
+  }
+};
+
+// Counts the packets that entered in [from, to).
+LossCount CountLosses(const Run& run, Duration from, Duration to) {
+  LossCount c;
   for (const PacketRecord& r : run.packets) {
     if (r.entered < from || r.entered >= to) continue;
-    ++in;
-    // Buffer drops and random losses both count; a window that no packet entered gives 0.
-    if (r.bufferDrop || r.lost) ++lost;
-  }
-  return in ? static_cast<double>(lost) / static_cast<double>(in) : 0;
+    ++c.entered;
+    // Each packet counts under one cause at most, so the two can be added up.
+    if (r.bufferDrop) {
+      ++c.dropped;
+    } else if (r.lost) {
+      ++c.lost;
+    }
+  }
+  return c;
+}
+
+}  // namespace
+
+double LossBetween(const Run& run, Duration from, Duration to) {
+  LossCount c = CountLosses(run, from, to);
+  // Buffer drops and random losses both count.
+  return c.share(c.dropped + c.lost);
 }
 
 Run Simulate(const Scenario& s) { return World(s).run(); }
@@ -545,16 +573,21 @@
                 s.name.c_str(), Ms(s.oneWay).c_str(), Ms(s.buffer).c_str(), 100 * s.loss, 100 * s.reorder,
                 Ms(s.reorderBy).c_str());
   out << line;
-  out << "  phase        capacity   util   q50 ms   q95 ms  pacer95 ms  loss %  converge s  target kbps\n";
+  out << "  phase        capacity   util   q50 ms   q95 ms  pacer95 ms  loss %  converge s  target kbps"
+         "  buffer %  random %\n";
   for (const Phase& p : run.phases) {
     std::string conv = p.converge ? Ms(*p.converge) : "-";
     if (p.converge) std::snprintf(line, sizeof line, "%.1f", Seconds(*p.converge));
     if (p.converge) conv = line;
     char range[32];
     std::snprintf(range, sizeof range, "%g-%g s", Seconds(p.from), Seconds(p.to));
-    std::snprintf(line, sizeof line, "  %-11s %5.0f kbps  %5.2f  %7s  %7s  %10s  %6.2f  %10s  %11.0f\n", range,
+    // The last two columns split the loss column by cause; they add up to it but for rounding.
+    LossCount c = CountLosses(run, p.from, p.to);
+    std::snprintf(line, sizeof line,
+                  "  %-11s %5.0f kbps  %5.2f  %7s  %7s  %10s  %6.2f  %10s  %11.0f  %8.2f  %8.2f\n", range,
                   p.capacity / 1000, p.utilisation, Ms(p.q50).c_str(), Ms(p.q95).c_str(), Ms(p.pacer95).c_str(),
-                  100 * p.loss, conv.c_str(), p.meanTarget / 1000);
+                  100 * p.loss, conv.c_str(), p.meanTarget / 1000, 100 * c.share(c.dropped),
+                  100 * c.share(c.lost));
     out << line;
   }
   std::snprintf(line, sizeof line, "  ceiling learned: %s; feedback packets: %lld (%lld bytes)\n",
@@ -565,16 +598,22 @@
 
 void PrintTrace(std::ostream& out, const Run& run) {
   out << "t_s,capacity_kbps,target_kbps,acked_kbps,ceiling_kbps,link_queue_ms,pacer_ms,delay_kbps,loss_kbps,"
-         "usage,loss\n";
+         "usage,loss,buffer_drops,random_losses\n";
   char line[200];
+  Duration from = Duration::zero();
   for (const Sample& s : run.samples) {
+    // What the link discarded since the previous row, in packets. The loss column is the
+    // estimator's own reading instead.
+    LossCount c = CountLosses(run, from, s.t);
+    from = s.t;
     // The values must follow the column order of the header above. Integer rates are cut to whole
     // kbps (1,999,999 prints 1999), while the capacity is rounded.
-    std::snprintf(line, sizeof line, "%.1f,%.0f,%lld,%lld,%lld,%.1f,%.1f,%lld,%lld,%s,%.3f\n", Seconds(s.t),
-                  s.capacity / 1000, static_cast<long long>(s.target / 1000),
+    std::snprintf(line, sizeof line, "%.1f,%.0f,%lld,%lld,%lld,%.1f,%.1f,%lld,%lld,%s,%.3f,%lld,%lld\n",
+                  Seconds(s.t), s.capacity / 1000, static_cast<long long>(s.target / 1000),
                   static_cast<long long>(s.acked / 1000), static_cast<long long>(s.ceiling / 1000),
                   Millis(s.linkQueue), Millis(s.pacerDelay), static_cast<long long>(s.delayTarget / 1000),
-                  static_cast<long long>(s.lossTarget / 1000), s.usage.c_str(), s.loss);
+                  static_cast<long long>(s.lossTarget / 1000), s.usage.c_str(), s.loss,
+                  static_cast<long long>(c.dropped), static_cast<long long>(c.lost));
     out << line;
   }
 }
